The processor clock measured at start-up is unreliable when the performance counter runs fast. A round ends after a fixed number of counts. At 1 GHz that is about one microsecond, so a small delay can nearly double the reported MHz, and at higher frequencies the result can be 0 although the processor has a time-stamp counter. Make the measurement dependable at any counter frequency, to the nearest MHz, and do not let one disturbed round decide the result. A few milliseconds at start-up are acceptable. Without a time-stamp counter or performance counter, the clock must still read 0.

`MeasureClockRound` waits for the performance counter to change, reads the time-stamp counter, spins until 1000 counts have passed, and reads the time-stamp counter again. It then turns the counts into whole microseconds and divides the ticks by them. `MeasureClock` runs this twice at the highest thread priority and returns the larger value. The arithmetic is sound for the counter that the comment has in mind, 1193180 Hz, where 1000 counts are 838 microseconds.

The trouble is that 1000 counts is not a length of time. At 1 GHz it is a single microsecond, and the integer division then throws away everything after the point. Suppose a 3000 MHz time-stamp counter and a final read that arrives late, at 1900 counts. The ticks are 5700, the microseconds are 1900 * 1000000 / 1000000000, which truncates to 1, and the round reports 5700 MHz. Nothing is broken on that machine; the divisor has simply lost almost half of its value.

Above 1 GHz it gets worse in the other direction. At 2.5 GHz, 1000 counts are 0.4 microseconds, so `microseconds` is 0 and the round returns 0 unless the loop overruns to 2500 counts or more. `OsSystemInfo` documents a `clockMHz` of 0 as "not measured", so anything that reads the field would take this machine for one without the needed counters.

The choice between rounds adds to this. A delay between the last performance-counter read and `tscEnd` adds ticks that no counts account for, so it pushes the round up, and taking the larger of two rounds picks exactly that one. With a delay of 100 microseconds at 1 GHz and 3000 MHz, about 303000 ticks are divided by 1, and the cast to `std::uint16_t` wraps that to 40856.

The main remedy is to size the round by time. I take the frequency divided by 1000 as the number of counts, which is a round of about one millisecond, and keep 1000 counts as a lower limit. The limit still matters for a slow counter: one count more or less should stay within 0.1 percent of the round. So 1193180 Hz gives 1193 counts, 1 GHz gives 1000000, and any frequency up to 1 MHz keeps the present 1000. Just raising the fixed 1000 would not do, because a number large enough for 1 GHz would make the round last most of a second at 1193180 Hz.

The second part is the conversion. I compute the microseconds in `double`, so no fraction is dropped, and round the quotient to the nearest MHz. An integer formula, ticks times frequency over counts times 1000000, would also keep the fraction, but its product can overflow 64 bits if the thread is held up for several seconds at a high frequency. `double` has no such limit here, and its precision is far beyond what a whole number of MHz needs. Converting an out-of-range `double` to `std::uint16_t` is undefined behaviour, so the value is held at 65535 before the cast.

With the same late read, 900 counts past the target, the 1 GHz case now has 1000900 counts and 3002700 ticks. That is 1000.9 microseconds and a result of 3000 instead of 5700. Rounding also shows on the old example: 200000 ticks over 1000 counts at 1193180 Hz is 238.6 ticks per microsecond, which the present lines report as 238 and the new conversion reports as 239. A reader of `clockMHz` may therefore see a value one higher than before on a machine that already measured well, and that value is the closer one.

The third part is how the rounds are combined. A longer round shrinks the effect of a delay but does not remove it: the 100 microsecond delay still turns 3000 into about 3300. A delay just after the starting count works the other way and makes the round too low, so neither the largest nor the smallest round is a safe pick. I run three rounds, sort them and take the middle one, so a single disturbed round cannot decide the result whichever way it errs. An average would still carry a share of the error.

I also stop cutting the counters to their low 32 bits. The unsigned 32-bit differences cope with one wrap, but at 3000 MHz the low half of the time-stamp counter wraps in under a second and a half, so a long stall would silently lose ticks. With 64-bit values the comparison against the round length is plain signed arithmetic, and the frequency check no longer has to speak of a zero low half. It rejects a frequency of zero or below and returns 0, so the division stays safe. A small `ReadCounter` helper keeps the two polling loops short.

The conditions for not measuring stay in place: `HasTimeStampCounter` and `QueryPerformanceFrequency` are still tested first, and either failure returns 0. The thread priority is still restored straight after the last round, before the sorting. The cost is time. Three rounds of about a millisecond take roughly 3 ms, where two rounds take about 1.7 ms at 1193180 Hz and a few microseconds at 1 GHz. That is spent once per probe, and I consider it cheap for a usable number. `osInit` only looks at whether `ProbeSystem` succeeds, and the clock has no part in that.

A test should pin down the conversion and the round length through controlled counters, if the platform layer can be replaced in a test, which I still have to check. Useful cases are a 1 GHz counter with a late final read expecting 3000, a 2.5 GHz counter expecting a non-zero clock, and three rounds of which one is delayed expecting the undisturbed value. A zero frequency and a missing time-stamp counter should both give 0. Against the real clock, a test can only sensibly ask that repeated probes agree within a small margin.

@@ -1,4 +1,5 @@
 // Processor, clock, Windows version and debugger detection at start-up.
+#include <algorithm>
 #include <cstring>
 
 #include "os/os_state.h"
@@ -6,6 +7,14 @@
 
 namespace vorlak::os {
 namespace {
+
+// A clock round spans at least kMinRoundCounts performance-counter counts, so that one count more or
+// less is at most 0.1 percent of it, and about 1/kRoundsPerSecond of a second when that is longer,
+// so that a fast counter does not end it too soon.
+constexpr std::int64_t kMinRoundCounts = 1000;
+constexpr std::int64_t kRoundsPerSecond = 1000;
+// Odd, so that the sorted rounds have a middle one.
+constexpr int kClockRounds = 3;
 
 // Keeps two decimal digits: 95 becomes 0x95 and 10 becomes 0x10; hundreds are dropped.
 constexpr std::uint16_t ToBcd(unsigned value) {
@@ -41,43 +50,52 @@
   return platform::HasCpuid() && ((platform::Cpuid(1).edx >> 4) & 1) != 0;
 }
 
-// One round: time-stamp ticks over at least 1000 performance-counter counts.
-std::uint16_t MeasureClockRound(std::uint32_t frequency) {
-  // The first loop waits for the counter to change, so the round starts on a fresh count. Only the
-  // low 32 bits are compared, so a wrap of the high half does not matter.
-  LARGE_INTEGER start, now;
-  QueryPerformanceCounter(&start);
-  do QueryPerformanceCounter(&now);
-  while (static_cast<std::uint32_t>(now.QuadPart) == static_cast<std::uint32_t>(start.QuadPart));
-  start = now;
-  const std::uint32_t tscStart = static_cast<std::uint32_t>(platform::ReadTimeStampCounter());
-  do QueryPerformanceCounter(&now);
-  while (static_cast<std::uint32_t>(now.QuadPart) - static_cast<std::uint32_t>(start.QuadPart) < 1000);
-  const std::uint32_t tscEnd = static_cast<std::uint32_t>(platform::ReadTimeStampCounter());
-
-  const std::uint32_t counts = static_cast<std::uint32_t>(now.QuadPart) - static_cast<std::uint32_t>(start.QuadPart);
-  // Example: 1000 counts at 1193180 Hz is 838 microseconds. 200000 ticks over that time gives 238
-  // ticks per microsecond, the clock in MHz.
-  const std::uint64_t microseconds = std::uint64_t{counts} * 1000000u / frequency;
-  if (microseconds == 0) return 0;
-  return static_cast<std::uint16_t>((tscEnd - tscStart) / microseconds);
+std::int64_t ReadCounter() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
 }
 
-// Runs at the highest thread priority, restored afterwards, and keeps the larger of two rounds.
+// Ticks per microsecond, which is the clock in MHz, rounded to the nearest and held at 65535.
+// Example: 1000900 counts at 1 GHz is 1000.9 microseconds; 3002700 ticks over that time gives 3000.
+std::uint16_t ClockFromRound(std::uint64_t ticks, std::int64_t counts, std::int64_t frequency) {
+  const double microseconds = static_cast<double>(counts) * 1000000.0 / static_cast<double>(frequency);
+  const double mhz = static_cast<double>(ticks) / microseconds + 0.5;
+  return static_cast<std::uint16_t>(std::min(mhz, 65535.0));
+}
+
+// One round: time-stamp ticks over 1193 counts at 1193180 Hz, 1000000 at 1 GHz, 1000 up to 1 MHz.
+std::uint16_t MeasureClockRound(std::int64_t frequency) {
+  const std::int64_t length = std::max(kMinRoundCounts, frequency / kRoundsPerSecond);
+  // The first loop waits for the counter to change, so the round starts on a fresh count.
+  const std::int64_t before = ReadCounter();
+  std::int64_t start, now;
+  do start = ReadCounter();
+  while (start == before);
+  const std::uint64_t tscStart = platform::ReadTimeStampCounter();
+  do now = ReadCounter();
+  while (now - start < length);
+  const std::uint64_t tscEnd = platform::ReadTimeStampCounter();
+  return ClockFromRound(tscEnd - tscStart, now - start, frequency);
+}
+
+// Runs at the highest thread priority, restored afterwards, and keeps the middle one of the rounds.
 // Returns 0 without a time-stamp counter or a performance counter.
 std::uint16_t MeasureClock() {
   LARGE_INTEGER frequency;
   if (!HasTimeStampCounter() || !QueryPerformanceFrequency(&frequency)) return 0;
-  const auto lowFrequency = static_cast<std::uint32_t>(frequency.QuadPart);
-  // A zero low half would divide by zero in the round.
-  if (lowFrequency == 0) return 0;
+  // A zero frequency would divide by zero in the round.
+  if (frequency.QuadPart <= 0) return 0;
   HANDLE self = GetCurrentThread();
   const int previous = GetThreadPriority(self);
   SetThreadPriority(self, THREAD_PRIORITY_HIGHEST);
-  const std::uint16_t first = MeasureClockRound(lowFrequency);
-  const std::uint16_t second = MeasureClockRound(lowFrequency);
+  std::uint16_t rounds[kClockRounds];
+  for (std::uint16_t& mhz : rounds) mhz = MeasureClockRound(frequency.QuadPart);
   SetThreadPriority(self, previous);
-  return first > second ? first : second;
+  // A delay between a counter read and its time-stamp read makes a round too high or too low, so
+  // neither end of the sorted rounds is trusted.
+  std::sort(rounds, rounds + kClockRounds);
+  return rounds[kClockRounds / 2];
 }
 
 }  // namespace
